Division on ZxLongValue finds its quotient one bit at a time, and every bit costs a pass over the whole divisor. Modular inverse and the setup of a monty context rest on it and add more avoidable work: modinv() multiplies back to get a remainder that the division has already found, and the context doubles its way up to R and inverts twice.

Make the cost of a division follow the number of 32-bit words instead of the number of quotient bits, and drop the repeated work in those two places. Quotients, remainders, signs and the zero-divisor result must stay as they are.

The loop in divide() is binary long division. It copies b into d, doubles d until it is no longer below the remainder, and then halves it back down, setting one bit of q per subtraction. Each shl(), shr(), cf() and subtract() in that loop can touch all words of the operand. The work is therefore proportional to the quotient's bits times the operand's words, although the processor can handle 32 bits of quotient at once.

A small case with large digits shows the cost. Take a = 2^64, which is the words 0, 0, 1, and b = 2^32 + 1, which is the words 1, 1. The quotient is 0xffffffff and the remainder is 1. Today d is doubled 32 times, because b * 2^31 is still below a. It is then halved 32 times, and every one of the 32 quotient bits is set, so there are 32 subtractions as well. All of that yields a single non-zero quotient word.

The natural replacement is schoolbook division in base 2^32. Both operands are shifted left until the top bit of the divisor is set. Then each quotient word is estimated from the top three words of the running remainder and the top two of the divisor. The estimate is corrected if needed, and the product of that word and the divisor is subtracted in one pass. It keeps the plain style of the rest of the arithmetic and needs nothing from outside this file.

For the same input the shift is 31, so the divisor becomes the words 0x80000000, 0x80000000 and the dividend becomes 2^95. The first step estimates 1, sees that the second divisor word makes it too large, and settles on 0. The second step starts from 2^32, is lowered to 0xffffffff, and subtracts once. What is left is 2^31, which shifts back down to 1. Two steps replace 32 rounds, and the quotient and remainder are the same.

I considered keeping the binary loop and only aligning d with one large shift at the start. That would remove the doubling phase but leave one halving per quotient bit, so the main cost would stay. Estimating from a single divisor word is also possible, but the second word removes most wrong estimates before the long subtraction runs. The two extra comparisons are cheap next to a wasted pass over all the words.

Even with two divisor words, the estimate can still be one too large, so the subtraction has to report whether it went below zero. If it did, the digit drops by one and the divisor is added back once. A concrete case is 2^95 + 3 divided by 2^93 + 1. After shifting, the estimate is 4, but four times the divisor is 2^95 + 4. The correction gives quotient 3 and remainder 2^93. This path is rare with arbitrary numbers, so a test should name these operands explicitly.

A one-word divisor has no second word to look at, so it needs its own path. There a simple loop carries the remainder down from the top word and divides a 64-bit value each time. For 13 / 3 it gives 4 and remainder 1 in a single step, where the present loop climbs through 3, 6, 12 and 24 first. The carried remainder is always below the divisor, so each partial quotient fits in 32 bits.

The contract at the edges must not move. A zero divisor gives quotient 0 and remainder a today, because the whole loop is skipped, and the tests call divide() with a zero divisor. A dividend smaller than the divisor ends the same way. I can join both in one early branch that just copies a. Equal operands still go through the real division and give 1 and 0.

Aliasing matters too. The results are built in locals and swapped out at the end so that a and b may be the same objects as the outputs, and I keep that order. The shifted divisor and the running remainder also live in ZxLongValue locals. Their storage is then released exactly like that of every other number here, rather than through a raw array of my own. Both results are trimmed before the swap, because the top quotient word is often 0, as in the example above.

The shifting needs a little care. Normalising shifts by 0 to 31 bits, and a shift of 32 - part is undefined when part is 0. shr() already guards against this, while shl() has its own loop for a single bit. I would rather have one left shift and one right shift over words, used by these two methods and by the division, than a third and fourth copy. The same holds for the carry loop in add(), since adding the divisor back is the same operation. add() then only has to pass the last carry through the words above those of o.

modinv() can use the better division directly. It computes r0 / r1 and then r0 - q * r1, which multiplies back to obtain a remainder that the division had just produced. One call to divide() gives both values. The signs have to be set by hand: q gets the exclusive or of the two signs. The product q * r1 then always has the sign of r0 and is never larger in magnitude, so the present subtraction always leaves the sign of r0. That is the sign I give to r2.

The monty constructor has its own one-bit loop: it adds R to itself until R is not below m. The bit length of m - 1 gives N at once, including at exact powers of two, and R is then a single set bit. For m = 7, m - 1 is 6, which has 3 bits, so N is 3 and R is 8, just as the doubling from 1 through 2 and 4 gives today.

The constructor also runs a second extended Euclid to get mp from m and R. Once R1 is known, that is not necessary. R * R1 is 1 more than a multiple of m, so (R * R1 - 1) / m is exact. Multiplied by m it is -1 modulo R, which is what mp has to be, and R1 < m keeps it below R. For m = 7 this gives (8 * 1 - 1) / 7 = 1. For m = 5, R is 8 and R1 is 2, so it gives 15 / 5 = 3, matching 8 - 5 from the present formula.

No signature changes and no caller has to follow; the private key code, which calls modinv() and modexp(), gets the same numbers with less work. Besides the two worked divisions, tests should check that quotient * divisor + remainder equals the dividend for mixed lengths, with the remainder below the divisor. Divisors whose top bit is already set deserve a case, because the shift is then 0. So do one-word divisors, outputs that are also inputs, an addition whose carry runs through several words of 0xffffffff, and a modinv() with a negative argument.

@@ -2,9 +2,10 @@
  * Does big-number arithmetic on arrays of 32-bit words, from addition up to modular inverse and
  * exponentiation. Signed operations choose between adding and subtracting magnitudes by comparing
  * signs and sizes. The magnitude code works on the words directly and must leave a non-zero top
- * word, because comparison, bit counting and the zero test rely on the length alone. modexp()
- * first brings its base into range, then hands odd moduli to monty, which replaces the division in
- * each step by multiplications and a shift.
+ * word, because comparison, bit counting and the zero test rely on the length alone. Division is
+ * done by the schoolbook method on words: each step finds 32 bits of the quotient. modexp() first
+ * brings its base into range, then hands odd moduli to monty, which replaces the division in each
+ * step by multiplications and a shift.
  */
 #include "ZxLong.h"
 
@@ -19,6 +20,105 @@
 // A plain memset before delete may be dropped by the optimiser; explicit_bzero may not.
 void wipeWords(std::uint32_t* p, int n) {
   if (p && n > 0) explicit_bzero(p, static_cast<size_t>(n) * sizeof *p);
+}
+
+// The helpers below work on bare word arrays, least significant word first. They neither allocate
+// nor trim; the callers see to both.
+
+// dst := src << part over n > 0 words, for part < 32. Returns the bits pushed out of the top word.
+// Going downwards lets each word read a neighbour that is not yet shifted, so dst may be src.
+std::uint32_t shiftWordsLeft(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n,
+                             std::uint32_t part) {
+  // Shifting a 32-bit word by 32 is undefined, hence the tests on part here and below.
+  std::uint32_t out = part ? src[n - 1] >> (32 - part) : 0;
+  for (std::uint32_t i = n; i-- > 0;) {
+    std::uint32_t lo = (part && i > 0) ? src[i - 1] >> (32 - part) : 0;
+    dst[i] = (src[i] << part) | lo;
+  }
+  return out;
+}
+
+// dst := src >> part over n words, for part < 32. Going upwards allows dst to be src or to start
+// below it in the same array.
+void shiftWordsRight(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n,
+                     std::uint32_t part) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t hi = (part && i + 1 < n) ? src[i + 1] << (32 - part) : 0;
+    dst[i] = (src[i] >> part) | hi;
+  }
+}
+
+// dst := dst + src over n words. Returns the carry out of the top word. src may be dst.
+std::uint32_t addWords(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t n) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint64_t t = static_cast<std::uint64_t>(dst[i]) + src[i] + carry;
+    dst[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// u := u - digit * v, for n words of v and n + 1 words of u. Returns true if the result is below
+// zero; u then holds it modulo 2^(32 * (n + 1)).
+bool subtractProduct(std::uint32_t* u, const std::uint32_t* v, std::uint32_t n,
+                     std::uint32_t digit) {
+  std::uint64_t carry = 0, borrow = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint64_t p = static_cast<std::uint64_t>(digit) * v[i] + carry;
+    carry = p >> 32;
+    std::uint64_t t = static_cast<std::uint64_t>(u[i]) - static_cast<std::uint32_t>(p) - borrow;
+    u[i] = static_cast<std::uint32_t>(t);
+    borrow = (t >> 32) ? 1 : 0;
+  }
+  std::uint64_t t = static_cast<std::uint64_t>(u[n]) - carry - borrow;
+  u[n] = static_cast<std::uint32_t>(t);
+  return (t >> 32) != 0;
+}
+
+// q := u / v for n words of u and a single word v. Returns the remainder.
+std::uint32_t divideByWord(std::uint32_t* q, const std::uint32_t* u, std::uint32_t n,
+                           std::uint32_t v) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t i = n; i-- > 0;) {
+    // rest is below v, so the partial quotient fits in one word.
+    std::uint64_t t = (rest << 32) | u[i];
+    q[i] = static_cast<std::uint32_t>(t / v);
+    rest = t % v;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// Estimates a quotient word from the top three words of the remainder (top points at the highest)
+// and the top two of the divisor. With the top bit of v1 set, the result is exact or 1 too large.
+std::uint32_t estimateDigit(const std::uint32_t* top, std::uint32_t v1, std::uint32_t v0) {
+  std::uint64_t head = (static_cast<std::uint64_t>(top[0]) << 32) | top[-1];
+  std::uint64_t digit = head / v1, rest = head % v1;
+  // The first test also keeps digit * v0 within 64 bits. Once rest needs more than 32 bits, the
+  // second test could not succeed any more.
+  while (digit > 0xffffffffu || digit * v0 > ((rest << 32) | top[-2])) {
+    --digit;
+    rest += v1;
+    if (rest > 0xffffffffu) break;
+  }
+  return static_cast<std::uint32_t>(digit);
+}
+
+// Divides the len + 1 words of u by the n words of v, for 2 <= n <= len. The top bit of v must be
+// set and the top word of u must be below that of v. q takes len - n + 1 words; the remainder is
+// left in the lowest n words of u.
+void divideWords(std::uint32_t* q, std::uint32_t* u, std::uint32_t len, const std::uint32_t* v,
+                 std::uint32_t n) {
+  for (std::uint32_t j = len - n + 1; j-- > 0;) {
+    std::uint32_t digit = estimateDigit(u + j + n, v[n - 1], v[n - 2]);
+    // Rarely the estimate is 1 too large, as for (2^95 + 3) / (2^93 + 1), where it is 4 instead of
+    // 3. Adding the divisor back once repairs that; the carry out cancels the borrow.
+    if (subtractProduct(u + j, v, n, digit)) {
+      --digit;
+      u[j + n] += addWords(u + j, v, n);
+    }
+    q[j] = digit;
+  }
 }
 
 }  // namespace
@@ -147,12 +247,7 @@
 void ZxLongValue::shl() {
   std::uint32_t n = _unit._length;
   if (n == 0) return;
-  // Saved first, because the loop overwrites the top word. Going downwards lets each word take the
-  // top bit of a neighbour that is not yet shifted.
-  std::uint32_t carry = _unit._words[n - 1] >> 31;
-  for (std::uint32_t i = n - 1; i > 0; --i)
-    _unit._words[i] = (_unit._words[i] << 1) | (_unit._words[i - 1] >> 31);
-  _unit._words[0] <<= 1;
+  std::uint32_t carry = shiftWordsLeft(_unit._words, _unit._words, n, 1);
   if (carry) _unit.set(n, carry);
 }
 
@@ -167,14 +262,9 @@
     _unit._length = 0;
     return;
   }
-  std::uint32_t* w = _unit._words;
-  for (std::uint32_t i = 0; i + whole < len; ++i) {
-    std::uint32_t lo = w[i + whole] >> part;
-    // Shifting a 32-bit word by 32 is undefined, hence the test on part. For n = 40, whole is 1
-    // and part 8: word 0 gets the upper 24 bits of word 1 and the low 8 bits of word 2.
-    std::uint32_t hi = (part && i + whole + 1 < len) ? w[i + whole + 1] << (32 - part) : 0;
-    w[i] = lo | hi;
-  }
+  // For n = 40, whole is 1 and part 8: word 0 gets the upper 24 bits of word 1 and the low 8 bits
+  // of word 2.
+  shiftWordsRight(_unit._words, _unit._words + whole, len - whole, part);
   _unit._length = len - whole;
   _unit.trim();
 }
@@ -186,12 +276,10 @@
   std::uint32_t* w = _unit._words;
   // Words above the old length may hold stale data and would otherwise be added in.
   for (std::uint32_t i = _unit._length; i < n; ++i) w[i] = 0;
-  std::uint64_t carry = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint64_t t = static_cast<std::uint64_t>(w[i]) + o._unit.get(i) + carry;
-    w[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
+  std::uint32_t common = o._unit._length;
+  std::uint32_t carry = addWords(w, o._unit._words, common);
+  // Above the words of o only the carry is left to add; it goes on while a word wraps to 0.
+  for (std::uint32_t i = common; carry && i < n; ++i) carry = ++w[i] == 0 ? 1 : 0;
   _unit._length = n;
   if (carry) {
     // The carry out of two words plus a carry is at most 1.
@@ -222,27 +310,35 @@
   // Results are built in locals and swapped out at the end, so a and b may be the same objects as
   // the outputs.
   ZxLongValue q, r;
-  r.copy(a);
-  if (!b.is_zero()) {
-    // Binary long division: line the divisor up under the remainder, then walk it back down,
-    // taking one quotient bit per step.
+  std::uint32_t len = a._unit._length, n = b._unit._length;
+  if (n == 0 || a.cf(b) < 0) {
+    // Quotient 0 and remainder a, both for a zero divisor and for a dividend below the divisor.
+    r.copy(a);
+  } else if (n == 1) {
+    q._unit.reserve(static_cast<int>(len));
+    std::uint32_t rest = divideByWord(q._unit._words, a._unit._words, len, b._unit._words[0]);
+    q._unit._length = len;
+    q._unit.trim();
+    r.init(rest);
+  } else {
+    // Shifting both operands alike leaves the quotient as it is and multiplies the remainder by
+    // 2^part. It brings the top bit of the divisor to 1, which keeps the estimates close.
+    std::uint32_t part = static_cast<std::uint32_t>(__builtin_clz(b._unit._words[n - 1]));
     ZxLongValue d;
-    d.copy(b);
-    std::uint32_t k = 0;
-    // Throughout, d is b * 2^k. For 13 / 3, d grows 3, 6, 12, 24 and stops at k = 3; it then drops
-    // back to 12 at k = 2, which sets quotient bit 2 and leaves 1, so the result is 4 remainder 1.
-    while (r.cf(d) > 0) {
-      d.shl();
-      ++k;
-    }
-    while (r.cf(b) >= 0) {
-      while (r.cf(d) < 0) {
-        d.shr();
-        --k;
-      }
-      r.subtract(d);
-      q._unit.set(k / 32, q._unit.get(k / 32) | (1u << (k % 32)));
-    }
+    d._unit.reserve(static_cast<int>(n));
+    shiftWordsLeft(d._unit._words, b._unit._words, n, part);
+    d._unit._length = n;
+    // The dividend gets one more word for the bits that the shift pushes out.
+    r._unit.reserve(static_cast<int>(len + 1));
+    std::uint32_t* u = r._unit._words;
+    u[len] = shiftWordsLeft(u, a._unit._words, len, part);
+    q._unit.reserve(static_cast<int>(len - n + 1));
+    divideWords(q._unit._words, u, len, d._unit._words, n);
+    q._unit._length = len - n + 1;
+    q._unit.trim();
+    shiftWordsRight(u, u, n, part);
+    r._unit._length = n;
+    r._unit.trim();
   }
   remainder.swap(r);
   swap(q);
@@ -451,8 +547,12 @@
 ZxLong modinv(const ZxLong& a, const ZxLong& m) {
   ZxLong r0(m), r1(a), t0(0u), t1(1u);
   while (!r1.is_zero()) {
-    ZxLong q = r0 / r1;
-    ZxLong r2 = r0 - q * r1;
+    // One division gives the quotient and r0 - q * r1 together. That difference has the sign of
+    // r0, because the quotient is cut towards zero.
+    ZxLong q, r2;
+    q.value().divide(r0.value(), r1.value(), r2.value());
+    q.sign(r0.sign() ^ r1.sign());
+    r2.sign(r0.sign());
     r0 = std::move(r1);
     r1 = std::move(r2);
     ZxLong t2 = t0 - q * t1;
@@ -488,16 +588,16 @@
 
 // ---- monty ----
 
-monty::monty(const ZxLong& modulus) : R(1u), m(modulus) {
-  // For m = 7, R goes 1, 2, 4, 8 and N ends at 3.
-  while (R < m) {
-    R += ZxLong(R);
-    ++N;
-  }
-  // R - m equals R modulo m, so R1 is the inverse of R. mp is the negated inverse of m modulo R,
-  // which exists only because m is odd; for m = 7 and R = 8 it is 1.
+monty::monty(const ZxLong& modulus) : m(modulus) {
+  // The bit length of m - 1 is the smallest N with 2^N >= m. For m = 7 it is 3, so R is 8.
+  std::uint32_t n = (m - ZxLong(1u)).bits();
+  N = static_cast<int>(n);
+  R.value().unit().set(n / 32, 1u << (n % 32));
+  // R - m equals R modulo m, so R1 is the inverse of R, which exists only because m is odd.
   R1 = modinv(R - m, m);
-  mp = R - modinv(m, R);
+  // mp is the negated inverse of m modulo R. R * R1 is 1 more than a multiple of m, so the division
+  // is exact, and mp * m = R * R1 - 1 is -1 modulo R. For m = 7 and R = 8 it is 1.
+  mp = (R * R1 - ZxLong(1u)) / m;
 }
 
 // Adding k * m makes T a multiple of R, so the shift divides exactly. For m = 7, x = 5, y = 6: T =
